Some checks in the scope container tests pass when the value they look at is missing. A saved line without a usable index attribute is read as index 0, so a save that forgets the attribute on the first line goes unnoticed. Likewise, the data source ids noted before the edit scope commit, and the ids read after a second assignment and after a commit into an empty scope, may be null and still satisfy their comparisons. These tests should fail in such cases, and the commit into an empty scope should also confirm the key under which the new id is returned.

The weakness is in how these tests treat an absent value. IdOf returns whatever GetLineDataSourceId gives, and a line that computes into no data source probably gives a null QUuid. Null ids are ordinary values to the comparison macros: two of them are equal, and one of them differs from any real id. Indices has the same flaw with integers, because toInt without its success flag turns an empty text into 0, which is also the correct index of the first line.

Indices is the clearest case. Take two Expression children, the first without an Index attribute and the second with "1". The present loop yields 0 and 1, exactly what a correct save yields, so a check that expects a sequence starting at 0 cannot see the loss. With the success flag, the same input yields -1 and 1. A text that is not a number, such as "x", also becomes -1 instead of 0. A correct "0" still reads as 0, so a good save gives the same result as before.

I choose -1 because no line can stand there. Failing directly inside Indices is another option, but then the message names the helper and not the sequence. With -1 in the vector, the comparison in the test prints the whole list, and the position of the bad element is obvious. An Index that is literally "-1" looks the same as a missing one, which does no harm, since both are wrong for a saved line.

For the ids, the second assignment of b shows the problem best. The comment there says that each line computes into a source of its own, yet the check merely asks that the id of line 0 differ from identity. If that line had no data source at all, IdOf(0) would be null, it would differ from a real identity, and the check would pass although the claim is false. The formula reads [A], so a data source is expected, and the test should say so.

The edit scope test has the opposite form. It notes p, q, m and o before the commit, and they are probably compared with the ids of the lines afterwards. If q were null before and after, equality would hold without showing that a data source was kept. All four formulas depend on the measurement, three directly and q through p, so each of the four noted ids should be a real one.

I prefer a small fixture helper beside IdOf over a separate null check at each place. SourceIdOf reads the id, records a failure naming the line when the id is null, and returns it, so it fits wherever an id is read inline. Putting the check into IdOf itself is tempting, but it would forbid reading a line that rightly has no data source, such as one with a plain constant, and IdOf says nothing today that rules this out. The helper uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. Like IdOf, it needs the index of an existing line.

The commit into an empty scope has a further gap. It checks that created has one entry and that its value equals IdOf(1), but nothing looks at the key, although the comment relies on both typed lines sharing it. An entry under key 0 with the right id passes today. A line's origin index starts at -1000000 and stays there unless it is set, so that is the key typed lines should carry. Comparing the whole map with that key and SourceIdOf(1) rejects both a wrong key and a null id. I keep the size assertion in front, since it explains why two lines give one entry.

What has to be pinned down is therefore the presence of a value as well as its equality. The tests themselves are the place for this, and the program needs no change: a data calculation in the main scope is expected to have a source, and a saved line is expected to carry its index. The comment above Indices describes the fallback to 0, so it has to change along with the loop.

@@ -97,6 +97,15 @@
     }
     // Must be given the index of an existing line, since the result of GetLine is used unchecked.
     QUuid IdOf(int line) const { return mScope->GetLine(line)->GetLineDataSourceId(); }
+    // The same for a line that has to compute into a data source. A null id equals another null id
+    // and differs from every real one, so a comparison alone would not notice that the source is
+    // missing.
+    QUuid SourceIdOf(int line) const
+    {
+        const QUuid id = IdOf(line);
+        EXPECT_FALSE(id.isNull()) << "line " << line << " has no data source";
+        return id;
+    }
 
     ZCalcScopeContainer* mScope = nullptr;
 };
@@ -213,8 +222,9 @@
     // Nobody answers the query: the second assignment fills its line like any new one.
     EXPECT_EQ(Set("b = [A] * 5", 0), 0);
     EXPECT_EQ(Texts(*mScope), (std::vector<std::string>{"b=[A]*5", "b=[A]*4"}));
-    // Both lines now assign b, but each computes into a source of its own.
-    EXPECT_NE(IdOf(0), identity);
+    // Both lines now assign b, but each computes into a source of its own. Line 0 must really have
+    // one: a null id would differ from the first identity as well.
+    EXPECT_NE(SourceIdOf(0), identity);
 
     // A subscriber that says no refuses the line and changes nothing.
     DuplicateAnswer refuse(*mScope, false);
@@ -340,14 +350,17 @@
     return element;
 }
 
-// Reads the indices in document order. A child without the attribute would count as 0, as toInt
-// gives 0 for an empty text.
+// Reads the indices in document order. A child whose attribute is missing or not a number counts
+// as -1, which is no line's place; toInt alone would give 0, the right index of the first line.
 std::vector<int> Indices(const QDomElement& element)
 {
     std::vector<int> indices;
     for (QDomElement child = element.firstChildElement(QStringLiteral("Expression")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("Expression")))
-        indices.push_back(child.attribute(QStringLiteral("Index")).toInt());
+         child = child.nextSiblingElement(QStringLiteral("Expression"))) {
+        bool isNumber = false;
+        const int index = child.attribute(QStringLiteral("Index")).toInt(&isNumber);
+        indices.push_back(isNumber ? index : -1);
+    }
     return indices;
 }
 
@@ -468,10 +481,12 @@
     Set("r = 4");
     Set("m = [A] / 2");
     Set("o = [A] - 2");
-    const QUuid p = IdOf(0);
-    const QUuid q = IdOf(1);
-    const QUuid m = IdOf(3);
-    const QUuid o = IdOf(4);
+    // All four are data calculations. Their ids have to be real ones, or finding them again after
+    // the commit would prove nothing.
+    const QUuid p = SourceIdOf(0);
+    const QUuid q = SourceIdOf(1);
+    const QUuid m = SourceIdOf(3);
+    const QUuid o = SourceIdOf(4);
     ZCalcScopeContainer* edit = mParser.GetScopeRegistry()->GetOrCreateContainer(5, true);
     // The parser has to work in kind 5 while the lines are copied and edited, and in kind 1 again
     // for the commit.
@@ -560,10 +575,11 @@
     ASSERT_TRUE(ZCalcScopeContainer::CommitEditScope(edit, mScope, {}, created));
     EXPECT_EQ(Texts(*mScope), (std::vector<std::string>{"g=9.81", "h=[A]*g", ""}));
     EXPECT_LT(mScope->GetLine(1)->GetValidity(), 2);
-    // Two typed lines, yet one entry, as the key is the same for both. What remains in it is the
-    // id of h at index 1.
+    // Two typed lines, yet one entry, as the key is the same for both: the index of a line that has
+    // no line of origin. What remains in it is the id of h at index 1, which reads [A] and so has a
+    // data source.
     ASSERT_EQ(created.size(), 1) << "the typed lines share their save index";
-    EXPECT_EQ(created.first(), IdOf(1));
+    EXPECT_EQ(created, (QMap<int, QUuid>{{-1000000, SourceIdOf(1)}}));
 }
 
 // Symbols of the same name in different scopes are separate records, and which one is found
